archive_bench says how much an operation slows down between the two archive sizes, but not where the time goes. When growth comes out above the wanted 1.5, nobody can tell whether the explorer waits longer for its first picture or takes longer over the pictures after it, nor whether the raw fetch slows down in the same place. For each operation, please print both parts, for our listing and for the raw fetch, at both sizes and with their growth. The checks, the existing lines and the closing growth= and ratio= figures should keep their meaning and order.

The benchmark exists to catch an operation that slows down with the archive more than its result grows, and its header asks for a growth of at most 1.5. Today each round leaves one number per side: oursSide pushes the milliseconds of the whole run.Ours() call, and floorSide pushes listing.Ms. Everything printed later is a median or a ratio of those totals. The output can therefore say that something grew, but not which stage of the listing grew.

The two stages have different causes and different remedies. The time until the first picture arrives covers preparing the select, finding the rows and any sorting. An unsuitable index or a sort over too many rows shows up there. The time from the first picture on covers fetching the remaining rows, building the records and whatever the explorer does at the end, and it should follow the number of pictures found. A total mixes the two, and a large second stage can hide a bad first one.

Take an operation that finds the same number of pictures at both sizes, and suppose every round takes 40 ms at the small size and 70 ms at the large one. The present lines give a timeGrowth of 1.75, a foundGrowth of 1.00 and so a growth of 1.75. That is over the limit, and the output stops there.

Now suppose the first picture came after 5 ms at the small size and after 35 ms at the large one. With the new lines the same run still prints 1.75, and beneath it 5.00 -> 35.00 ms x7.00 until the first picture and 35.00 -> 35.00 ms x1.00 from it on. The reader knows at once that reading and building the records is not to blame. If the raw fetch shows a similar factor in its first part, the select itself is the place to look; if it does not, the explorer is.

On our side the natural place to observe the first picture is ZKeySink, because the explorer hands every accepted picture to AppendPicture. The sink gets a timer that Start() sets, and AppendPicture reads it only while Keys is still empty. That is one extra clock read per listing. I do not time every picture, because thousands of clock reads would land inside the very interval being measured.

Because the check sits on Keys.isEmpty(), a listing that is cleared and begun again behaves sensibly. The explorer tries a node's select once more when the server has dropped the session. If ClearPictures() runs before the second attempt, FirstMs is overwritten with the arrival of the first picture that actually stays. The constructor calls Start(), so the timer is valid even if something is appended before the first measured round.

The whole time now comes from the same timer, through SinceStart(). With one origin for both readings, the first part can never exceed the whole, and the remainder is never negative. Start() clears Keys before it starts the timer, which is the order oursSide has today, so the measured interval stays the same apart from that one clock read.

The raw fetch needs the same split, otherwise a slow first picture could not be attributed to the engine or to the explorer. BareListing returns only the total in Ms, and it lives in a header shared with other benchmarks, so I leave it alone. ZBareFirebird::Select already calls back for each row once its columns are read, so a local FetchFloor can note the time in the first callback and take the total after Select returns. The select still runs once per round.

An alternative would be to keep BareListing and run a second raw select only for its first row. That would add a fetch to every round and warm the page cache of that attachment, and its two parts would come from different runs. FetchFloor avoids both problems. It keeps only the key of each row, since the comparison in MeasureRound reads nothing else. BareListing also copies the caption and the film position, which are shared strings and a number, so the raw total should differ by a negligible amount.

The correctness check has to stay as strict as it is. The keys from FetchFloor are still trimmed and sorted after the timing has ended, and still compared with run.Expected just as the listed keys are. A select without a UKEY column yields empty strings and so fails the comparison. The order given by InTurn does not change either, which matters because the first listing supplies the search's select to the raw side.

For storage, ZTimes keeps its Ours and Floor members, but each becomes a ZSideTimes holding Whole, First and Rest with one entry per round. Add() fills all three together, so they always have the same length and MedianOfRatios pairs the right rounds. Every present use of times.Ours or times.Floor becomes the Whole vector, so timeGrowth, floorGrowth, growth and ratio are computed from the same quantities as before.

PrintParts writes one line per side: the medians of both parts at both sizes, and the median over the rounds of each part's growth. I use two decimals for the milliseconds, because a first row may well arrive in a fraction of one. The two medians of a side need not add up to the median of the whole, since each may come from a different round. The growth factor likewise need not equal the quotient of the two medians printed beside it, as already holds for the time factor.

The new lines go after the line that compares ours with the raw fetch and before std::fflush. The closing growth= and ratio= lines are therefore still the last two, and no new line contains either marker, so anything that picks them out of the output probably keeps working. I do not add a limit for the parts: the header states a wanted value only for the whole, and a bound on the first part would need figures that I do not have.

One edge remains with very small films, where an operation may find nothing at either size. FirstMs is then 0 on both sides and its growth prints as nan, just as foundGrowth already divides 0 by 0 in that case. A test should pin down that the first part never exceeds the whole, that First, Rest and Whole hold one entry per round, that a cleared and refilled sink reports the later arrival, and that growth= and ratio= are still derived from the whole times.

@@ -16,6 +16,10 @@
 // median over the rounds of each round's growth from 10,000 to 100,000 against the growth of what
 // it found ("growth=", at most 1.5 wanted), and, last, "ratio=<the worst median over the rounds of
 // the listing at 100,000 / its raw fetch>"; the ratios of the medians are printed beside.
+// Under each operation, ours and the raw fetch are also shown in two parts, until the first
+// picture is there and from it on, each with its medians at both sizes and its growth: a growth
+// too large then shows whether it lies in finding the pictures or in reading them, and whether
+// the raw fetch has it too.
 #include "BenchBareFirebird.h"
 #include "BenchMain.h"
 #include "BenchExplorer.h"
@@ -65,17 +69,38 @@
     bool AskSQLParameters(QStringList &, const QString &) override { return true; }
 };
 
-// The records as the browser would get them; their keys kept for the check.
+// The records as the browser would get them; their keys kept for the check, and the time the
+// first of them came. The clock is read once per listing, not per picture: the listing is timed.
 class ZKeySink : public ZPictureSink
 {
 public:
+    ZKeySink() { Start(); }
+    // Empties the list; the times count from here.
+    void Start()
+    {
+        Keys.clear();
+        FirstMs = 0;
+        FTimer.start();
+    }
+    double SinceStart() const { return Milliseconds(FTimer); }
     void ClearPictures() override { Keys.clear(); }
     void BeginFill() override {}
-    void AppendPicture(std::unique_ptr<ZBild> picture) override { Keys.append(picture->Ukey()); }
+    void AppendPicture(std::unique_ptr<ZBild> picture) override
+    {
+        // A list cleared and filled again counts from the first picture that stayed.
+        if (Keys.isEmpty())
+            FirstMs = SinceStart();
+        Keys.append(picture->Ukey());
+    }
     void EndFill() override {}
     int PictureCount() const override { return static_cast<int>(Keys.size()); }
     std::shared_ptr<ZBild> SelectedPicture() const override { return nullptr; }
     QStringList Keys;
+    // From Start() to the first picture; 0 while none came.
+    double FirstMs = 0;
+
+private:
+    QElapsedTimer FTimer;
 };
 
 QStringList KeysOf(ZDataBase &database, const QString &select, const QVariantList &values = {})
@@ -225,12 +250,55 @@
     }
 };
 
+// One side's times of an operation at one size, an entry per round: the whole, and its two parts,
+// until the first picture was there and from it on.
+struct ZSideTimes
+{
+    std::vector<double> Whole;
+    std::vector<double> First;
+    std::vector<double> Rest;
+
+    void Add(double first, double whole)
+    {
+        Whole.push_back(whole);
+        First.push_back(first);
+        Rest.push_back(whole - first);
+    }
+};
+
 // The rounds' times of one operation at one size.
 struct ZTimes
 {
-    std::vector<double> Ours;
-    std::vector<double> Floor;
-};
+    ZSideTimes Ours;
+    ZSideTimes Floor;
+};
+
+// What a raw fetch leaves: the keys for the check, the time its first row was read and the whole.
+struct ZFloorListing
+{
+    std::vector<QString> Keys;
+    double FirstMs = 0;
+    double WholeMs = 0;
+};
+
+// The select fetched raw, each row read whole, as BareListing does it; that one tells only the
+// whole time.
+ZFloorListing FetchFloor(ZBareFirebird &bare, const ZStatement &select)
+{
+    ZFloorListing listing;
+    int key = -1;
+    QElapsedTimer timer;
+    timer.start();
+    bare.Select(select.Text, select.Values, [&](const ZBareFirebird::ZRow &row) {
+        if (listing.Keys.empty()) {
+            listing.FirstMs = Milliseconds(timer);
+            key = row.Column("UKEY");
+        }
+        listing.Keys.push_back(key >= 0 ? row.Values[static_cast<size_t>(key)].toString() : QString());
+    });
+    listing.WholeMs = Milliseconds(timer);
+    return listing;
+}
 
 // One round of an operation at one size, its sides in turn; false, after saying why, when the
 // listing or the raw fetch holds other pictures than expected or a box was shown.
@@ -238,18 +306,17 @@
 {
     size.Install();
     const ZRun run = size.Operation(index);
-    ZBareListing listing;
+    ZFloorListing listing;
     const auto oursSide = [&] {
-        size.Sink.Keys.clear();
-        QElapsedTimer timer;
-        timer.start();
+        size.Sink.Start();
         run.Ours();
-        times.Ours.push_back(Milliseconds(timer));
+        const double whole = size.Sink.SinceStart();
+        times.Ours.Add(size.Sink.FirstMs, whole);
     };
     const auto floorSide = [&] {
         const ZStatement select = run.Select();
-        listing = BareListing(*size.Bare, select.Text, select.Values);
-        times.Floor.push_back(listing.Ms);
+        listing = FetchFloor(*size.Bare, select);
+        times.Floor.Add(listing.FirstMs, listing.WholeMs);
     };
     // Ours starts the first round: its listing gives the search's select to the floor.
     InTurn(round, oursSide, floorSide);
@@ -257,8 +324,8 @@
     size.Sink.Keys.clear();
     listed.sort();
     QStringList fetched;
-    for (const ZBareListing::ZEntry &entry : listing.Rows)
-        fetched.append(entry.Key.trimmed());
+    for (const QString &key : listing.Keys)
+        fetched.append(key.trimmed());
     fetched.sort();
     if (prompter.Shown > 0 || listed != run.Expected || fetched != run.Expected) {
         std::fprintf(stderr, "%s at %d pictures: listed %d, raw fetch %d, expected %d pictures\n", name, size.Pictures,
@@ -271,7 +338,16 @@
 void PrintMedians(const char *name, const ZSize &size, int found, const ZTimes &times)
 {
     std::printf("%-16s %7d pictures: %6d found, median %8.1f ms, raw fetch median %8.1f ms (load %s)\n", name, size.Pictures,
-                found, Median(times.Ours), Median(times.Floor), qPrintable(MachineLoad()));
+                found, Median(times.Ours.Whole), Median(times.Floor.Whole), qPrintable(MachineLoad()));
+}
+
+// One side's two parts: their medians at the small and the large size, and the median over the
+// rounds of each part's growth. The medians of the parts need not add up to that of the whole.
+void PrintParts(const char *name, const char *side, const ZSideTimes &small, const ZSideTimes &large)
+{
+    std::printf("%-16s %-9s until the first picture %8.2f -> %8.2f ms x%.2f, from it on %8.2f -> %8.2f ms x%.2f\n", name, side,
+                Median(small.First), Median(large.First), MedianOfRatios(large.First, small.First),
+                Median(small.Rest), Median(large.Rest), MedianOfRatios(large.Rest, small.Rest));
 }
 
 int Run(const QString &gencat, int perFilm, const QString &folder)
@@ -300,14 +376,16 @@
         PrintMedians(name, small, smallFound, smallTimes);
         PrintMedians(name, large, largeFound, largeTimes);
         const double foundGrowth = static_cast<double>(largeFound) / smallFound;
-        const double timeGrowth = MedianOfRatios(largeTimes.Ours, smallTimes.Ours);
-        const double floorGrowth = MedianOfRatios(largeTimes.Floor, smallTimes.Floor);
+        const double timeGrowth = MedianOfRatios(largeTimes.Ours.Whole, smallTimes.Ours.Whole);
+        const double floorGrowth = MedianOfRatios(largeTimes.Floor.Whole, smallTimes.Floor.Whole);
         const double growth = timeGrowth / foundGrowth;
-        const double ratio = MedianOfRatios(largeTimes.Ours, largeTimes.Floor);
+        const double ratio = MedianOfRatios(largeTimes.Ours.Whole, largeTimes.Floor.Whole);
         std::printf("%-16s time x%.2f (of the medians x%.2f), raw fetch x%.2f, for found x%.2f: growth %.2f\n", name, timeGrowth,
-                    Median(largeTimes.Ours) / Median(smallTimes.Ours), floorGrowth, foundGrowth, growth);
+                    Median(largeTimes.Ours.Whole) / Median(smallTimes.Ours.Whole), floorGrowth, foundGrowth, growth);
         std::printf("%-16s at %d pictures ours / raw fetch %.2f (of the medians %.2f)\n", name, large.Pictures, ratio,
-                    Median(largeTimes.Ours) / Median(largeTimes.Floor));
+                    Median(largeTimes.Ours.Whole) / Median(largeTimes.Floor.Whole));
+        PrintParts(name, "ours", smallTimes.Ours, largeTimes.Ours);
+        PrintParts(name, "raw fetch", smallTimes.Floor, largeTimes.Floor);
         std::fflush(stdout);
         worstGrowth = std::max(worstGrowth, growth);
         worstRatio = std::max(worstRatio, ratio);
